The checksum output is optional when chunks are enciphered or deciphered, but the comparison of the block-cipher forms in these tests always asks for it. A vector form that gives wrong bytes only when no checksums are requested would go unnoticed. The thread pool has similar gaps: its direct enciphering call and a background run of a single layer are not exercised. Please extend the tests so that these runs, with and without checksums, must give the same bytes as the portable form, and so that a two-layer run also works when no checksums are taken.

`RunChunks` is the helper that puts a guarded buffer through `CipherChunks` and returns the bytes and the checksums. It always allocates one checksum per chunk and always passes `sums.data()`. For a non-empty run that pointer is never null, so every non-empty comparison built on this helper takes the path on which checksums are wanted.

The header says that `sums` may be null, for `CipherChunks` as well as for `ChunkCipher::Encipher` and `ChunkCipher::Decipher`. A form that works on several chunks at once probably branches on that pointer somewhere, either to skip the checksum work or to skip storing the results. A mistake on the branch without checksums would change the bytes or write outside the run, and the main comparison would still pass, because it never goes there with any data.

The smallest way in is a trailing `wantSums` parameter on `RunChunks` that defaults to true. Existing calls keep their meaning and their text. With false, the helper allocates no checksums and passes an explicit `nullptr`. I prefer the explicit null to handing over `data()` of an empty vector, because the standard does not promise that `data()` is null for an empty vector. A separate helper without checksums would repeat the buffer and guard code, and those guard checks are worth having on this path too.

Take a run of 40 bytes in chunks of 31. At present the helper computes (40 + 30) / 31, which gives 2, so it passes a pointer to two checksums, whatever the caller cares about. With `wantSums` left at true the result is the same. With false, `sums` has no elements and `CipherChunks` receives a null pointer, while the 40 bytes and the 16 guard bytes on each side are treated exactly as before.

In the main comparison I add two runs after the existing assertions. One enciphers the input without checksums and must give `want.bytes`. The other deciphers `cipherText` without checksums and must give `back.bytes`, which at that point is already known to equal the input. Both directions matter, because deciphering has to read a word for the checksum before it overwrites it, so its code without checksums may well differ in shape. The extra work is two more passes per combination over short buffers, which I consider acceptable.

The pool needs its own case. The two-layer test around the lines I touch goes through `Wait()` and `Decipher`, and I also want `Encipher` and a `Start` whose second layer is null. I put these in a new test instead of widening the two-layer one, since the question is different: does one layer spread over threads give what the portable form gives in a single call? The reference comes from `RunChunks` with `CipherPath::kPortable`.

The lengths in the new test are chosen for their shape, with a chunk length of 35. One byte is a run shorter than a chunk, and 35 bytes is exactly one chunk. 35 * 9 + 4 is 319 bytes, which makes nine full chunks and a short tenth, so ten checksums are expected. 35 * 6000 + 1 is 210001 bytes, meant to be long enough to be divided among the workers, although how the pool cuts a run is its own business and the test does not depend on it. I leave out a run of zero bytes here, because the header says nothing particular about an empty run on the pool.

Each length runs on every available form with one and with three threads, first with checksums and then without. For `Encipher` and `Decipher` I pass the address of an empty vector or null. When checksums are wanted, the vector must equal the portable checksums, and otherwise it must still be empty. I clear it before deciphering, so that values left by enciphering cannot satisfy the check. `Start` is different: its layer takes a raw pointer, so the caller has to provide the room itself, and the test sizes `layerSums` accordingly.

The two-layer test already takes the outer layer off with a null checksum argument, but it asks for checksums when it removes the inner one. I add a second buffer, `unsummed`, that goes through `Start` with an inner layer that has no checksum pointer and must equal `want`. The layer `two` should already carry a null pointer, which I still have to confirm at its definition. The same buffer is then deciphered in both layers with null and must match the input. This happens inside the existing rounds, so the pool also switches between runs with and without checksums.

Nothing here needs a new include or a change to the cipher. All expectations follow from the documented contract: the checksum argument only decides whether checksums are reported, and the bytes do not depend on it or on the number of threads. What the tests should pin down is exactly that, with the portable form as the reference.

@@ -17,14 +17,15 @@
 };
 
 // `length` bytes of `input` (plus a guard on either side) through CipherChunks in one form.
+// Without `wantSums` the call asks for no checksums and `sums` comes back empty.
 Ciphered RunChunks(CipherPath path, bool encipher, const std::string& input, size_t length,
-             size_t chunkLength, const BaseKey& key, uint32_t firstChunk) {
+             size_t chunkLength, const BaseKey& key, uint32_t firstChunk, bool wantSums = true) {
     constexpr size_t kGuard = 16;
     std::vector<uint8_t> buffer(length + 2 * kGuard, 0xA5);
     std::memcpy(buffer.data() + kGuard, input.data(), length);
-    std::vector<int32_t> sums((length + chunkLength - 1) / chunkLength, 0);
+    std::vector<int32_t> sums(wantSums ? (length + chunkLength - 1) / chunkLength : 0, 0);
     CipherChunks(path, encipher, buffer.data() + kGuard, length, chunkLength, key, firstChunk,
-                 sums.data());
+                 wantSums ? sums.data() : nullptr);
     for (size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(buffer[i], 0xA5) << "byte before the run written";
         EXPECT_EQ(buffer[kGuard + length + i], 0xA5) << "byte behind the run written";
@@ -66,6 +67,13 @@
                     ASSERT_EQ(back.bytes.size(), length);
                     ASSERT_EQ(std::string(back.bytes.begin(), back.bytes.end()), input.substr(0, length));
                     ASSERT_EQ(back.sums, want.sums);  // deciphering checksums the cipher text
+                    // The bytes do not depend on whether the caller wants the checksums.
+                    const Ciphered unsummed =
+                        RunChunks(path, true, input, length, chunkLength, key, first, false);
+                    ASSERT_EQ(unsummed.bytes, want.bytes);
+                    const Ciphered unsummedBack =
+                        RunChunks(path, false, cipherText, length, chunkLength, key, first, false);
+                    ASSERT_EQ(unsummedBack.bytes, back.bytes);
                 }
             }
         }
@@ -91,6 +99,43 @@
             const Ciphered got = RunChunks(path, false, input, input.size(), chunkLength, key, 1);
             ASSERT_EQ(got.sums, want.sums);
             ASSERT_EQ(got.bytes, want.bytes);
+        }
+    }
+}
+
+TEST(ChunkCipher, OneLayerGivesThePortableBytesWithAndWithoutChecksums) {
+    const size_t chunkLength = 35;
+    const BaseKey key{0x1111, 0x5A5A, 0x7E81, 0xC003};
+    // Less than a chunk, one chunk, a short last chunk, and a run worth spreading over threads.
+    for (size_t length : {size_t{1}, chunkLength, chunkLength * 9 + 4, chunkLength * 6000 + 1}) {
+        const std::string input = testing::RandomBytes(length, 11);
+        const Ciphered want = RunChunks(CipherPath::kPortable, true, input, length, chunkLength, key, 5);
+        for (CipherPath path : AvailableCipherPaths()) {
+            for (unsigned threads : {1u, 3u}) {
+                ChunkCipher cipher(threads, path);
+                for (bool withSums : {true, false}) {
+                    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " threads " +
+                                 std::to_string(threads) + " length " + std::to_string(length) +
+                                 (withSums ? " with sums" : " without sums"));
+                    const std::vector<int32_t> wantSums = withSums ? want.sums : std::vector<int32_t>();
+                    std::vector<uint8_t> bytes(input.begin(), input.end());
+                    std::vector<int32_t> sums;
+                    cipher.Encipher(bytes.data(), length, chunkLength, key, 5, withSums ? &sums : nullptr);
+                    ASSERT_EQ(bytes, want.bytes);
+                    ASSERT_EQ(sums, wantSums);
+                    sums.clear();
+                    cipher.Decipher(bytes.data(), length, chunkLength, key, 5, withSums ? &sums : nullptr);
+                    ASSERT_EQ(0, std::memcmp(bytes.data(), input.data(), length));
+                    ASSERT_EQ(sums, wantSums);
+                    // The same layer in the background, with no second one behind it.
+                    std::vector<int32_t> layerSums(wantSums.size(), 0);
+                    const CipherLayer only{true, chunkLength, key, 5, withSums ? layerSums.data() : nullptr};
+                    cipher.Start(bytes.data(), length, only, nullptr);
+                    cipher.Wait();
+                    ASSERT_EQ(bytes, want.bytes);
+                    ASSERT_EQ(layerSums, wantSums);
+                }
+            }
         }
     }
 }
@@ -122,12 +167,22 @@
                 cipher.Wait();
                 ASSERT_EQ(bytes, want);
                 ASSERT_EQ(sums, wantSums);
+                // The same run when no layer's checksums are wanted.
+                std::vector<uint8_t> unsummed(input.begin(), input.end());
+                const CipherLayer unsummedOne{true, first, key, 7, nullptr};
+                cipher.Start(unsummed.data(), length, unsummedOne, &two);
+                cipher.Wait();
+                ASSERT_EQ(unsummed, want);
                 // And back, one layer at a time, as a reader takes them off.
                 cipher.Decipher(bytes.data(), length, second, wrapKey, 3, nullptr);
                 std::vector<int32_t> backSums;
                 cipher.Decipher(bytes.data(), length, first, key, 7, &backSums);
                 ASSERT_EQ(0, std::memcmp(bytes.data(), input.data(), length));
                 ASSERT_EQ(backSums, wantSums);
+                // Both layers also come off without checksums.
+                cipher.Decipher(unsummed.data(), length, second, wrapKey, 3, nullptr);
+                cipher.Decipher(unsummed.data(), length, first, key, 7, nullptr);
+                ASSERT_EQ(0, std::memcmp(unsummed.data(), input.data(), length));
             }
         }
     }
